When a console value is refused, the error only quotes the text. '3000000000' for an int, '1e39' for a float and '1, 2.5f, 3' for a vector each leave the writer to find the mistake. Vector errors even give '(1, 2, 3)' as the example where two or four numbers are needed.

Please make the errors for refused numbers and vectors say what is wrong, for given values and for comparisons alike, and make the vector example fit the expected count. Keep the present wording at the start of each message, and leave plain non-numbers such as 'abc' as they read today. Which texts are accepted must not change.

The number parsers know exactly why they refuse a text, and they throw that knowledge away. `parseInt` tests for empty text, the error code from `from_chars` and the end pointer in one condition, and every failure leaves as `std::nullopt`. `parseNumber` does the same with a finite check added, and `parseFloat` merges its own range check into the failure it got from `parseNumber`. By the time `parseValueAs` or `compareValue` builds a `ConsoleError`, all it has left is the text to quote.

For a word like 'abc' that is enough, because the quoted text shows the mistake. It is not enough for '3000000000', which looks like a perfectly good integer. Today that gives "expected an integer, got '3000000000'", which reads like a contradiction. A float field given '1e39' has the same problem, since the number is a valid double and fails only against the limit of float.

Vectors are worse, because `parseComponents` loses more. It returns `std::nullopt` for a bad part, for a wrong count and for an unpaired parenthesis. In addition, the message in `parseValueAs` has a fixed example. A `Vec2` given '1,2,3' produces "expected 2 numbers like (1, 2, 3), got '1,2,3'", so the error recommends the very form it has just refused. A `Quat` or `Color` is told to write four numbers and is given an example with three.

The cause is the return type, so that is where I start. I want internal readers that return either a value or the fault, with the public functions as thin wrappers that turn any fault into `std::nullopt`. `parseInt`, `parseFloat` and `parseNumber` are used by the interpreter, the path resolver and the application's start-up support as simple optionals, so their signatures and results have to stay exactly as they are.

The alternative is to leave the parsers alone and examine the text again in the error path. That would mean a second set of rules about what a number looks like, and the two sets could drift apart until the explanation contradicts the refusal. With a single reader, the branch that refuses the text is also the branch that names the reason. Throwing `ConsoleError` from inside the parsers is not an option either, because callers rely on an empty optional to try something else. `compareValue` itself does this when an int is compared with '2.5'.

One template, `readNumber`, can serve both int and double, since the two present bodies differ only in the finite check. Float keeps its detour through double in `readFloat`: the range has to be tested before narrowing, and parsing directly as float could round differently from today. A `NumberReading` also carries the unread remainder of the text. It is a `string_view` into the caller's text, so it must not outlive that text, and each reading here is used up while its message is being built.

The order of the checks needs some care. `from_chars` accepts 'inf' as a double, so 'info' would be read as infinity followed by 'o'. Telling someone that their word has 'o' after the number would be silly, so a non-finite value with text left over counts as not a number at all. Plain 'inf' and 'nan' are reported as not finite. When a number is both too large and followed by other text, I report the leftover text, because that is the mistake that can be pointed at.

For the wording, I keep each existing sentence and add a clause after the quoted text. '12.5' for an int is read as 12 with the end pointer at the dot. Today the result is "expected an integer, got '12.5'", and with the fault it becomes "expected an integer, got '12.5', which has '.5' after the integer". The large integer ends in "which is outside the range of an int". Empty text and plain words get no clause, since "got 'abc', which is not a number" adds nothing to "expected a number".

For vectors the clause has to say where the fault is. '1, 2.5f, 3' for a `Vec3` now gives "expected 3 numbers like (1, 2, 3), got '1, 2.5f, 3'". It will end in ", where part 2 has 'f' after the number". I say "part" rather than "number" because a trailing comma creates an empty one: '1,2,' for a `Vec2` is refused with "part 3 is empty", whereas "number 3 is missing" would suggest that a third number is wanted. When every part reads well but the count is wrong, the clause gives the count found, so the `Vec2` case above ends in "which has 3 numbers", and its example becomes (1, 2).

Parentheses need an explicit test. Today '(1, 2' is refused only because '(1' fails as a number, and the new readers would dutifully report that part 1 is not a number, which hides the real slip. So I compare whether the trimmed text opens with '(' and whether it ends with ')', and refuse it when the two differ. This refuses nothing that passes today, because a parenthesis left on a part already makes that part fail. If both are there, the text has at least two characters, so cutting one from each end is safe, and '()' then has an empty first part.

`compareValue` needs the same treatment in its two numeric branches. The interpreter passes the rest of the line as the expected text, so a stray word after a number is an easy mistake there: '5 6' will be reported as having ' 6' after the number. That branch compares in double, so the range it names is that of a double, not of a float. The int branch above it can go on using `parseInt`, because there a failure only means falling through to the numeric comparison.

The comment above `vectorValue` also has to follow. It promises that the component parser delivers as many numbers as `arity(kind)` says, and with the new return type this holds only when no fault is reported. Both users therefore have to look at `fault` before they touch `values`. The introduction at the top of the file says that failures are reported as `nullopt`, which will be true only of the public parsers.

Tests should pin down the messages first: an int with a fraction, an int out of range, '1e39' and 'inf' for a float, and 'abc' with its unchanged text. For vectors I would cover a bad middle part, a trailing comma, one missing parenthesis on each side, too few and too many numbers, and the example for two, three and four components. A number and a vector in `compareValue` need one case each.

The other half is acceptance. '+5', '(1, 2)' and '1,2' must still be read, while '+-5', a lone '+', empty text and '12abc' must still yield an empty optional from the public parsers. Scripts that compare whole error texts would notice the longer messages, and any such check elsewhere in the program still has to be looked for; one that looks for the beginning of a number message keeps working.

@@ -1,9 +1,11 @@
 /*
  * Reads console text as typed values and tests typed values against text. parseValueAs picks a
  * parser by the wanted kind, while compareValue picks one by the type the actual value holds, and
- * both rest on the same number and component parsers. Those parsers report failure as nullopt, and
- * the two entry points turn that into a ConsoleError that quotes the text. Object names are looked
- * up in the World passed in, and nothing is kept between calls.
+ * both rest on the same number and component readers. Those readers return either a value or the
+ * fault that keeps the text from being one, and the two entry points throw a ConsoleError that
+ * quotes the text and explains the fault. The public number parsers wrap the same readers but
+ * report any failure as nullopt. Object names are looked up in the World passed in, and nothing is
+ * kept between calls.
  */
 #include "platform/console/ValueText.h"
 
@@ -31,6 +33,95 @@
     // reading "+-5" as -5.
     if (s.size() > 1 && s.front() == '+' && s[1] != '-') s.remove_prefix(1);
     return s;
+}
+
+// What keeps a text from being the number that was asked for. None means that it is one.
+enum class NumberFault { None, Empty, NotNumber, Trailing, OutOfRange, NotFinite };
+
+// A number read from text, or the fault found instead. `value` counts only without a fault, and
+// `rest` is set only for Trailing. It points into the text that was read, so a reading must not
+// outlive that text.
+template <class T>
+struct NumberReading {
+    T value = 0;
+    NumberFault fault = NumberFault::None;
+    std::string_view rest;
+
+    bool ok() const { return fault == NumberFault::None; }
+    std::optional<T> asOptional() const { return ok() ? std::optional<T>(value) : std::nullopt; }
+};
+
+// The whole text must be the number. Spaces are not skipped, so callers trim first where they
+// allow them. Used for int and double; a float goes through readFloat.
+template <class T>
+NumberReading<T> readNumber(std::string_view text) {
+    NumberReading<T> out;
+    text = dropPlus(text);
+    if (text.empty()) {
+        out.fault = NumberFault::Empty;
+        return out;
+    }
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, out.value);
+    // from_chars accepts "inf" and "nan" as valid doubles, hence the separate finite check.
+    bool finite = true;
+    if constexpr (std::is_floating_point_v<T>) finite = std::isfinite(out.value);
+    if (ec == std::errc::invalid_argument || (!finite && end != last)) {
+        // The second case is a word such as "info", which only happens to start with "inf".
+        out.fault = NumberFault::NotNumber;
+    } else if (end != last) {
+        // "12abc", or "12.5" where an int is wanted.
+        out.fault = NumberFault::Trailing;
+        out.rest = text.substr(static_cast<size_t>(end - text.data()));
+    } else if (ec != std::errc()) {
+        out.fault = NumberFault::OutOfRange;
+    } else if (!finite) {
+        out.fault = NumberFault::NotFinite;
+    }
+    return out;
+}
+
+NumberReading<float> readFloat(std::string_view text) {
+    auto d = readNumber<double>(text);
+    // The range is checked before narrowing, since converting a double beyond float's range is
+    // undefined. "1e39" is a fine double but is refused here.
+    if (d.ok() && std::abs(d.value) > std::numeric_limits<float>::max()) {
+        d.fault = NumberFault::OutOfRange;
+    }
+    return {d.ok() ? static_cast<float>(d.value) : 0.0f, d.fault, d.rest};
+}
+
+// The fault as a predicate about the text, such as "has 'abc' after the number".
+template <class T>
+std::string describeFault(const NumberReading<T>& reading) {
+    constexpr bool whole = std::is_integral_v<T>;
+    switch (reading.fault) {
+        case NumberFault::None:
+            break;
+        case NumberFault::Empty:
+            return "is empty";
+        case NumberFault::NotNumber:
+            return "is not a number";
+        case NumberFault::Trailing:
+            return "has " + quote(reading.rest) + " after the " + (whole ? "integer" : "number");
+        case NumberFault::OutOfRange:
+            return std::string("is outside the range of ") +
+                   (whole ? "an int" : (std::is_same_v<T, float> ? "a float" : "a double"));
+        case NumberFault::NotFinite:
+            return "is not finite";
+    }
+    return {};
+}
+
+// A refused text for the end of an error message: "'12abc', which has 'abc' after the number".
+// Empty text and plain words are only quoted, since the quote already shows what is wrong. Call it
+// only with a reading that has a fault.
+template <class T>
+std::string quoteRefused(std::string_view text, const NumberReading<T>& reading) {
+    if (reading.fault == NumberFault::Empty || reading.fault == NumberFault::NotNumber) {
+        return quote(text);
+    }
+    return quote(text) + ", which " + describeFault(reading);
 }
 
 size_t arity(ValueKind kind) {
@@ -44,31 +135,52 @@
     }
 }
 
-// Parentheses are optional but dropped only as a pair, so "(1, 2" fails when "(1" is read as a
-// number. Empty text, a doubled comma and a trailing comma each leave an empty part, which fails
-// too.
-std::optional<std::vector<float>> parseComponents(std::string_view text, size_t count) {
+// The numbers of a vector, or what is wrong with the text. `fault` is empty on success; otherwise
+// it is a clause to put after the quoted text, such as ", where part 2 is empty", and `values` must
+// not be used.
+struct ComponentsReading {
+    std::vector<float> values;
+    std::string fault;
+};
+
+// Parentheses are optional but must come as a pair. Empty text, a doubled comma and a trailing
+// comma each leave an empty part, which is a fault too. The first bad part is reported before the
+// count is looked at.
+ComponentsReading readComponents(std::string_view text, size_t count) {
+    ComponentsReading out;
     text = trim(text);
-    if (text.size() >= 2 && text.front() == '(' && text.back() == ')') {
-        text = text.substr(1, text.size() - 2);
-    }
-    std::vector<float> out;
+    const bool opened = !text.empty() && text.front() == '(';
+    const bool closed = !text.empty() && text.back() == ')';
+    if (opened != closed) {
+        out.fault = opened ? ", which opens with '(' but does not end with ')'"
+                           : ", which ends with ')' but does not open with '('";
+        return out;
+    }
+    // Both being there means two characters at least.
+    if (opened) text = text.substr(1, text.size() - 2);
     while (true) {
         size_t comma = text.find(',');
         // Without a comma left, `comma` is npos and substr takes the whole rest, so the last part
         // follows the same path as the others.
-        auto f = parseFloat(trim(text.substr(0, comma)));
-        if (!f) return std::nullopt;
-        out.push_back(*f);
+        auto part = readFloat(trim(text.substr(0, comma)));
+        if (!part.ok()) {
+            out.fault = ", where part " + std::to_string(out.values.size() + 1) + " " +
+                        describeFault(part);
+            return out;
+        }
+        out.values.push_back(part.value);
         if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
     }
-    if (out.size() != count) return std::nullopt;
+    const size_t found = out.values.size();
+    if (found != count) {
+        out.fault = ", which has " + std::to_string(found) + (found == 1 ? " number" : " numbers");
+    }
     return out;
 }
 
 // Indexes `c` unchecked: the caller must pass as many numbers as arity(kind) says, which
-// parseComponents guarantees when given that count.
+// readComponents guarantees when given that count and reporting no fault.
 Value vectorValue(ValueKind kind, const std::vector<float>& c) {
     switch (kind) {
         case ValueKind::Vec2:
@@ -80,6 +192,13 @@
         default:
             return Color{c[0], c[1], c[2], c[3]};
     }
+}
+
+// A sample vector for error messages: "(1, 2)" for a count of 2.
+std::string exampleVector(size_t count) {
+    std::string out = "(1";
+    for (size_t k = 2; k <= count; ++k) out += ", " + std::to_string(k);
+    return out + ")";
 }
 
 std::optional<std::vector<float>> componentsOf(const Value& v) {
@@ -137,34 +256,15 @@
 }  // namespace
 
 std::optional<int> parseInt(std::string_view text) {
-    text = dropPlus(text);
-    int value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The end check refuses trailing text such as "12abc" or "12.5", and `ec` refuses numbers
-    // outside the range of int. Spaces are not skipped, so callers trim first where they allow
-    // them.
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    return readNumber<int>(text).asOptional();
 }
 
 std::optional<double> parseNumber(std::string_view text) {
-    text = dropPlus(text);
-    double value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars accepts "inf" and "nan" as valid doubles, hence the separate finite check.
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size() ||
-        !std::isfinite(value)) {
-        return std::nullopt;
-    }
-    return value;
+    return readNumber<double>(text).asOptional();
 }
 
 std::optional<float> parseFloat(std::string_view text) {
-    auto d = parseNumber(text);
-    // The range is checked before narrowing, since converting a double beyond float's range is
-    // undefined. "1e39" is a fine double but is refused here.
-    if (!d || std::abs(*d) > std::numeric_limits<float>::max()) return std::nullopt;
-    return static_cast<float>(*d);
+    return readFloat(text).asOptional();
 }
 
 std::optional<bool> parseBool(std::string_view text) {
@@ -210,13 +310,17 @@
                    std::string_view text) {
     switch (kind) {
         case ValueKind::Int:
-        case ValueKind::Enum:
+        case ValueKind::Enum: {
             // An enum takes any integer here; it is not checked against the enum's own values.
-            if (auto v = parseInt(text)) return *v;
-            throw ConsoleError("expected an integer, got " + quote(text));
-        case ValueKind::Float:
-            if (auto v = parseFloat(text)) return *v;
-            throw ConsoleError("expected a number, got " + quote(text));
+            auto v = readNumber<int>(text);
+            if (v.ok()) return v.value;
+            throw ConsoleError("expected an integer, got " + quoteRefused(text, v));
+        }
+        case ValueKind::Float: {
+            auto v = readFloat(text);
+            if (v.ok()) return v.value;
+            throw ConsoleError("expected a number, got " + quoteRefused(text, v));
+        }
         case ValueKind::Bool:
             if (auto v = parseBool(text)) return *v;
             throw ConsoleError("expected true or false, got " + quote(text));
@@ -225,10 +329,13 @@
         case ValueKind::Vec2:
         case ValueKind::Vec3:
         case ValueKind::Quat:
-        case ValueKind::Color:
-            if (auto c = parseComponents(text, arity(kind))) return vectorValue(kind, *c);
-            throw ConsoleError("expected " + std::to_string(arity(kind)) +
-                               " numbers like (1, 2, 3), got " + quote(text));
+        case ValueKind::Color: {
+            const size_t count = arity(kind);
+            auto c = readComponents(text, count);
+            if (c.fault.empty()) return vectorValue(kind, c.values);
+            throw ConsoleError("expected " + std::to_string(count) + " numbers like " +
+                               exampleVector(count) + ", got " + quote(text) + c.fault);
+        }
         case ValueKind::Object:
         case ValueKind::Component: {
             // Tested before the lookup, so an object called "null" can be reached only through a
@@ -285,9 +392,12 @@
     if (actual.is<int>() || actual.is<float>()) {
         // An int is widened to double, so 3 > 2.5 holds and the tolerance applies.
         double a = actual.is<int>() ? actual.as<int>() : actual.as<float>();
-        auto e = parseNumber(expected);
-        if (!e) throw ConsoleError("expected a number to compare with, got " + quote(expected));
-        return holds(order(a, *e), op);
+        auto e = readNumber<double>(expected);
+        if (!e.ok()) {
+            throw ConsoleError("expected a number to compare with, got " +
+                               quoteRefused(expected, e));
+        }
+        return holds(order(a, e.value), op);
     }
     if (auto* b = std::get_if<bool>(&actual)) {
         auto e = parseBool(expected);
@@ -298,13 +408,13 @@
     if (auto a = componentsOf(actual)) {
         // The actual value sets how many numbers are required: a Vec2 compared with "1,2,3" throws
         // rather than being unequal.
-        auto e = parseComponents(expected, a->size());
-        if (!e) {
+        auto e = readComponents(expected, a->size());
+        if (!e.fault.empty()) {
             throw ConsoleError("expected " + std::to_string(a->size()) +
-                               " numbers to compare with, got " + quote(expected));
+                               " numbers to compare with, got " + quote(expected) + e.fault);
         }
         bool equal = true;
-        for (size_t k = 0; k < a->size(); ++k) equal = equal && nearlyEqual((*a)[k], (*e)[k]);
+        for (size_t k = 0; k < a->size(); ++k) equal = equal && nearlyEqual((*a)[k], e.values[k]);
         return requireEquality(op, "vectors") == equal;
     }
     // What remains, strings included, is compared by its printed form. `expected` is neither
